In the WaitingSetup tests a process setup loops until the test lets it go on. If an ASSERT fails before that, the test body returns while the setup still loops, and the run hangs instead of reporting the failure. Such a test should fail and end.

Two behaviours of a setup in progress also lack a test there. A call made after the cache was emptied should get an instance of its own while the old setup still waits. The session's printer and chat hooks, and a process call of another session, should not be held up by it.

WaitingSetup holds a process setup at a known point: the chunk loops until the day state "go" is "yes", and letSetupGoOn writes that value. The present comment admits the weak spot. That last step must not be left out, because the future comes from std::async and its destructor waits for the thread to end. The rule is easy to follow on the straight path through a test and impossible to follow on the early exit that an ASSERT takes.

ASetupThatEndsAfterTheCacheWasEmptiedIsNotCached has exactly that exit. It checks ASSERT_EQ(cached(), 1u) before it calls letSetupGoOn. Suppose a future change puts an instance into the cache only after its chunk has finished. The poll in startWaitingSetup then runs its 5000 rounds with cached() at 0, the ASSERT fails, and the body returns. The local future is destroyed, its destructor joins a thread whose chunk still reads a "go" that nobody sets, and the test program stays there. The regression that the test exists to catch would show up as a hang.

TearDown cannot help as things stand, since the locals of the test body are destroyed before it runs. So the thing that waits for the thread has to outlive the body. I let the fixture own it: inThread starts the work with std::async, turns the result into a std::shared_future, keeps one copy in calls_ and gives the test another. When the body returns early, its copy goes away without waiting, because it is not the last one.

TearDown then calls letSetupGoOn, clears calls_, which joins the threads, and only after that calls Instances::TearDown. The order matters. The base class empties the sessions' caches and destroys the sessions, and a thread still inside a hook must not lose its session. With the example above, cached() at 0 now gives a reported ASSERT failure, the chunk sees "yes", the thread ends, and the next test starts.

I considered a small guard object in each test that calls letSetupGoOn in its destructor. It would work, but each test would have to declare it after the futures, so that it is destroyed first, and that is another rule to remember. Replacing the ASSERTs by EXPECTs would avoid the early return, but the tests would then run on from a state they do not understand, and a later process() on the main thread could block. Keeping the futures in the fixture needs no care in the test body.

There is one new obligation. A thread may now still run after the test body has returned, so its work must not refer to the body's locals. The lambdas therefore capture this, and where needed the session pointer, by value. The fixture object itself lives until after TearDown, so this is safe. I state the rule in the comment of inThread, because [&] is the habit in this code.

TearDown touches the session state only when calls_ is not empty. googletest runs TearDown even after a fatal failure in SetUp, and in that case fx can still be null. For the same reason the new SetUp writes the script only when there has been no fatal failure.

Writing the script moves from startWaitingSetup to SetUp because one new case starts two waiting setups. The instance is in the cache before its chunk has finished, so a cached() of 1 does not prove that the first setup has read its file. A second writeScript would truncate process-page.lua at that moment, and the first setup could load an empty or partial chunk. Writing it once, before any call, removes that race. The printer and chat scripts of the other new case are likewise written before any thread starts.

The first new case empties the cache while a setup waits and then starts a second call. The existing stale test makes its later calls after the old setup has ended, so it does not show what a call does while the old setup is still looping. Here the second call must put an instance of its own into the cache, so cached() goes from 1 to 0 and back to 1 while both chunks loop. After letSetupGoOn both calls return "1/1", because each interpreter was loaded once and called once.

The values after that tell the two instances apart from a shared one. cached() must still be 1, so the old setup's end neither adds an entry nor takes the newer one away. The next process() must return "2/1", which means that it reached the instance of the second call. A "1/1" there would mean that the newer instance was lost when the stale one was closed. If both calls had shared one interpreter, one of them would already have returned "2/1".

The second new case is about how far the lock reaches. While the process setup waits, I run the printer hook and the chat hook in the same session and a process call in another session, each in its own thread. Each should return "1/1" from an interpreter of its own. The other session loads the same waiting chunk, so its own "go" has to be set first. That is why letSetupGoOn takes an optional session and defaults to fx, which leaves its existing calls as they are.

This case would prove little if the process setup had ended in the meantime. I therefore check that its future still reports timeout after the three others are done. At that point cached() is 2, for process and printer, since chat's interpreter is not kept, and cached(other) is 1. Then the setup goes on, returns "1/1", and a further call gives "2/1", so its instance came through undisturbed.

ASecondCallWaitsForTheFirstSetupInsteadOfMakingItsOwn gains from the same base. It can now assert cached() == 1 before it starts the second call, which was unsafe while an early return could hang. The fixed sleep of 20 milliseconds becomes a wait_for of the same length on the second call, which must report timeout. No process call of this session can finish while "go" is unset, so this cannot fail by chance. The comparison of the two results as a set stays.

The 20-second limit moves into a helper, finishes, because the new cases need it several times, and the tests keep it as an ASSERT. One limit of the approach remains: TearDown releases a setup that waits for "go", but it cannot free a thread that is stuck on a lock for good, so a real deadlock in the library would still block in calls_.clear(). The failed ASSERT is at least recorded before that point. The new includes are functional for the work that inThread takes and vector for calls_.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "HookFixture.h"
 #include "Lua/Instances.h"
@@ -117,26 +119,51 @@
 const std::string kWaitingCounting = std::string("while get_state('day', 'go') ~= 'yes' do end\n") + kCounting;
 
 // Holds a process setup at a known point. The chunk loops until the day state "go" is "yes", so a
-// test starts the call, does what it wants to test, and then calls letSetupGoOn. That last step
-// must not be left out: the future comes from std::async, and its destructor waits for the thread
-// to end.
+// test starts the call, does what it wants to test, and then calls letSetupGoOn. A test that
+// returns before that, through a failed ASSERT, does not hang: TearDown lets the setup go on.
 class WaitingSetup : public Instances {
  protected:
+  void SetUp() override {
+    Instances::SetUp();
+    // Written once, before any call: an instance is cached before its chunk has finished, so
+    // writing the file again for a second call could disturb a setup that is still to read it.
+    if (!HasFatalFailure()) writeScript("process-page.lua", kWaitingCounting);
+  }
+  void TearDown() override {
+    // Dropping the last copy of a future from std::async waits for its thread, so the setup is
+    // released first. The sessions, which the threads use, go last.
+    if (!calls_.empty()) letSetupGoOn();
+    calls_.clear();
+    Instances::TearDown();
+  }
+  // Runs `work` in a thread of its own, which may outlive the test body: `work` must not refer to
+  // the body's locals.
+  std::shared_future<std::string> inThread(std::function<std::string()> work) {
+    calls_.push_back(std::async(std::launch::async, std::move(work)).share());
+    return calls_.back();
+  }
+  static bool finishes(const std::shared_future<std::string>& call) {
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
   // Starts a process call whose setup waits, and returns once its instance is cached.
-  std::future<std::string> startWaitingSetup() {
-    writeScript("process-page.lua", kWaitingCounting);
-    auto call = std::async(std::launch::async, [&] { return pageOf(process()); });
+  std::shared_future<std::string> startWaitingSetup() {
+    auto call = inThread([this] { return pageOf(process()); });
     // The instance enters the cache before its chunk has finished, which makes this poll possible.
     // It gives up after 5000 rounds of at least 1 ms, so a caller that depends on the instance
     // should check cached() itself.
     for (int i = 0; i < 5000 && cached() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return call;
   }
-  void letSetupGoOn() {
+  // For the setups of `owner` (default: the fixture's session), those still to come included.
+  void letSetupGoOn(QelTest::SessionFixture* owner = nullptr) {
     // The looping chunk sees this through get_state. The session state is an optional and is used
     // without a check, so it must be present.
-    fx->session->sessionStateRef->modify([](std::optional<Qel::SessionState>& s) { s->maps.day["go"] = "yes"; });
-  }
+    (owner ? owner : fx)->session->sessionStateRef->modify(
+        [](std::optional<Qel::SessionState>& s) { s->maps.day["go"] = "yes"; });
+  }
+
+ private:
+  std::vector<std::shared_future<std::string>> calls_;
 };
 
 // The call keeps its own hold on the instance, so emptying the cache does not disturb the setup or
@@ -147,7 +174,7 @@
   ASSERT_EQ(cached(), 1u);
   fx->session->luaInstances->write({});  // the state key changed meanwhile
   letSetupGoOn();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(finishes(first));
   EXPECT_EQ(first.get(), "1/1");
   EXPECT_EQ(cached(), 0u) << "the stale instance ran once and was closed";
   // "1/1" followed by "2/1" shows that a new instance was made and cached, and that the old one,
@@ -160,17 +187,64 @@
 // wait for its lock.
 TEST_F(WaitingSetup, ASecondCallWaitsForTheFirstSetupInsteadOfMakingItsOwn) {
   auto first = startWaitingSetup();
-  auto second = std::async(std::launch::async, [&] { return pageOf(process()); });
+  ASSERT_EQ(cached(), 1u);
+  auto second = inThread([this] { return pageOf(process()); });
   // Gives the second call time to reach the lock. If it is slower than that, it finds the finished
   // instance and the expected result is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   letSetupGoOn();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
   // Either call may run first, so the results are compared as a set. Two separate interpreters
   // would both give "1/1", and the set would have one member instead of two.
   std::set<std::string> results{first.get(), second.get()};
   EXPECT_EQ(results, (std::set<std::string>{"1/1", "2/1"}));
+}
+
+// After the emptying a call finds no instance and makes its own, although the old setup still
+// waits. The end of the old setup must then leave the newer instance in the cache.
+TEST_F(WaitingSetup, ACallAfterTheCacheWasEmptiedGetsItsOwnInstanceBesideTheOldSetup) {
+  auto stale = startWaitingSetup();
+  ASSERT_EQ(cached(), 1u);
+  fx->session->luaInstances->write({});
+  auto current = startWaitingSetup();
+  ASSERT_EQ(cached(), 1u) << "the later call did not set up an instance";
+  letSetupGoOn();
+  ASSERT_TRUE(finishes(stale));
+  ASSERT_TRUE(finishes(current));
+  // One shared interpreter would give "2/1" to one of them.
+  EXPECT_EQ(stale.get(), "1/1");
+  EXPECT_EQ(current.get(), "1/1");
+  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(pageOf(process()), "2/1") << "the later call's instance is the cached one";
+}
+
+// A setup holds the lock of its own instance and nothing that other instances need.
+TEST_F(WaitingSetup, ASetupHoldsUpNeitherOtherHooksNorAnotherSession) {
+  for (const char* file : {"printer.lua", "chat.lua"}) writeScript(file, kCounting);
+  QelTest::SessionFixture* other = newSession("luaother");
+  // The other session loads the same waiting chunk; its own day state lets it pass at once.
+  letSetupGoOn(other);
+  auto waiting = startWaitingSetup();
+  ASSERT_EQ(cached(), 1u);
+  auto printer = inThread(
+      [this] { return pageOf(Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg(""), {})); });
+  auto chat = inThread([this] { return pageOf(Lua::run_chat_hook(fx->ref, uri("/a"), uri("/a"), "", {})); });
+  auto elsewhere = inThread([this, other] { return pageOf(process("p", {}, other)); });
+  ASSERT_TRUE(finishes(printer)) << "the printer hook waited for the process setup";
+  ASSERT_TRUE(finishes(chat)) << "the chat hook waited for the process setup";
+  ASSERT_TRUE(finishes(elsewhere)) << "the other session waited for the process setup";
+  EXPECT_EQ(printer.get(), "1/1");
+  EXPECT_EQ(chat.get(), "1/1");
+  EXPECT_EQ(elsewhere.get(), "1/1");
+  // The setup is still looping, so the three calls ran beside it and not after it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(cached(), 2u) << "process and printer; chat's interpreter is not kept";
+  EXPECT_EQ(cached(other), 1u);
+  letSetupGoOn();
+  ASSERT_TRUE(finishes(waiting));
+  EXPECT_EQ(waiting.get(), "1/1");
+  EXPECT_EQ(pageOf(process()), "2/1");
 }
 
 // Three threads take part: one runs the process script, one holds the intercept instance, and a
